A crash or a failed write can leave the analytics queue file with an unfinished last line. Today the next event is appended straight onto that line, and the following run drops the joined line, losing events that were stored whole. After such damage, intact events should survive and be sent in order, including those in files where lines have already run together. An event that could not be stored should reach the file once writing works again. Lines that are not JSON objects should be dropped like other unreadable ones. Undamaged files should load as before.

The queue file holds one JSON text per line, and `Load` reads it back at the start of a run. It accepts each line that `nlohmann::json::accept` likes, counts every other non-empty line as dropped, logs one warning with the count, and stops there. The file itself stays exactly as it was found, and that is the root of the problem. The list in memory is clean after `Load`, but the file can still end in the middle of a line.

The job that `LogEvent` hands to the worker then calls `PrivateFile::AppendLine`, which adds a line and its newline at the end of whatever is there. If the last line never received its newline, the new event lands on the same line. Nothing goes wrong in that run, because `pending` has its own copy of the event. The loss only shows if the run ends before the file is next rewritten, and an unreachable collector is the situation the file exists for.

The worst case is a line that is missing nothing but its newline. Suppose the file holds event A with its newline, then a complete event B without one. The present `Load` accepts both A and B. Event C is then appended, and the second line becomes B immediately followed by C. On the next run `accept` rejects that line because it holds two JSON values, so B and C are both lost, although each of them is on disk in full. The warning even speaks of 1 dropped event.

With an unfinished B the result is similar. If the tail is `{"id":"b-1","na` and C is appended to it, the joined line is not valid JSON and C goes down with the fragment. Dropping the fragment is right, since nobody can complete it, but C should survive.

The first part of the remedy is that `Load` mends the file it has read. If the text does not end in a newline, or if any line was not a single event, it calls `Rewrite` after reading. That puts every queued event on its own line, or removes the file when nothing usable is left. `PrivateFile::Write` replaces a file whole, so a second crash during the repair leaves either the old or the new content. A file without damage is not written at all, so an ordinary start costs no extra write.

Mending alone does not help files that already contain joined lines, and a repair can itself fail. So `Load` also has to take such a line apart. I considered scanning for balanced braces, but that needs a small tokenizer for strings and escapes, and it loses its footing in a fragment that ends inside a string. The format offers something simpler: `ToJson` writes the keys in a fixed order with `id` first, so every stored event begins with `{"id":"`.

That sequence cannot occur further inside an event. Quotes within a text are escaped when the JSON is written, and each parameter object begins with `name`. Cutting a bad line in front of every occurrence therefore gives pieces that are either whole events or remnants. Each piece is checked on its own; the whole ones are queued in their order and the others are counted as dropped. The line of B and C yields two events and no drop, while the fragment followed by C yields C and a count of 1. This makes the key order something the reader depends on, so the comment on `ToJson` has to say so.

A line is cut only after it has failed the check as a whole, which means a good line is queued character for character as it is now. The check also becomes a little stricter. `accept` is satisfied by any JSON value, so a line holding just `5` is queued today and would be sent among the events. Parsing without exceptions and asking for an object rejects it. I do not go further and demand particular keys, because that could throw away objects that are accepted today, and the collector is the better judge of their contents.

The same damage can arise in the middle of a run. When `AppendLine` returns false, the job warns that the event is kept in memory only and carries on. The file may now end in part of that event, and in any case it lacks the event until the next rewrite. If the next append succeeds, the file holds a later event but not the earlier one, and a crash at that point loses the earlier one for good.

For this the queue needs to remember that its file no longer matches `pending`. A flag, `fileBehind`, is set when an append fails and is also updated by `Rewrite` according to whether the write succeeded. When a later append works while the flag is set, storage has probably recovered, and the job rewrites the file from the list. By then the current event is already in `pending`, so the missed event and the new one both reach the file in call order.

I prefer waiting for a successful append over calling `Rewrite` as soon as one fails. A rewrite costs time proportional to the queue, which may hold around 20000 events, and on a full disk it would most likely fail as well, for every single event. With the flag, a failing disk costs one small attempt per event as before. The exception is a disk that takes a short append but not a whole new file: there each event tries a rewrite until one succeeds. I accept that, and the comment on `Rewrite` should mention it.

Two details of ordering matter in the job. Trimming past `kMaxQueued` already ends in a `Rewrite`, so the repair belongs in the alternative branch, otherwise a failed rewrite would be repeated at once. The repair does not need to wait for a batch in flight as trimming does, because `Rewrite` only reads `pending` and leaves its front where it is.

There is also the client that goes away early. The `stopped` flag means the file is left to whoever opens it next, so `Load` should not replace the file once it is set; another queue may already be appending to it. The append in a stopped job stays as it is, and if it lands on a fragment, the next `Load` takes the line apart. The wording of the existing warnings does not change.

Tests should pin down the file contents as well as the delivery. One prepares a file whose last complete event has no newline, keeps the collector unreachable, logs an event, and expects three separate lines on disk. Another starts from an already joined line and expects both events in order, and a variant with a fragment in front expects one event and the existing warning with a count of 1. A line holding `5` should not be delivered. For the failed append, a test can make the data directory unusable for one event, restore it, log a second event, and expect both lines in the file.

@@ -4,8 +4,9 @@
  * pending list. From there Schedule, Send and Sent form a loop that posts one batch at a time and
  * removes it from list and file once the collector has answered for it. The queue is shared with
  * the worker's closures, so it can outlive its client, and after construction only the stopped
- * flag is touched from both sides. The crash agent puts a holding list in front of the same
- * machinery.
+ * flag is touched from both sides. A file that a crash or a failed write left damaged is mended
+ * when it is loaded, or by the next event that can be stored. The crash agent puts a holding list
+ * in front of the same machinery.
  */
 #include "platform/services/AnalyticsClient.h"
 
@@ -41,7 +42,8 @@
 }
 
 // The ordered JSON type writes the keys in the order given here. Integers stay JSON numbers, so 5
-// and "5" remain distinct for the collector.
+// and "5" remain distinct for the collector. The id has to stay the first key: kEventStart relies
+// on it to find the events in a damaged line.
 nlohmann::ordered_json ToJson(const AnalyticsEvent& event, const std::string& id, int64_t timeMs) {
   nlohmann::ordered_json params = nlohmann::ordered_json::array();
   for (const AnalyticsParameter& parameter : event.parameters) {
@@ -53,6 +55,32 @@
     params.push_back(std::move(entry));
   }
   return {{"id", id}, {"name", event.name}, {"params", params}, {"clientTimeMs", timeMs}};
+}
+
+// How every stored event begins. Quotes inside a text are escaped and a parameter begins with its
+// name, so the sequence cannot occur further inside an event.
+constexpr const char* kEventStart = "{\"id\":\"";
+
+// Whether the text is exactly one JSON object. Other JSON values, such as a lone number, are no
+// events and must not get into a batch.
+bool IsStoredEvent(const std::string& text) {
+  const bool allowExceptions = false;
+  return nlohmann::json::parse(text, nullptr, allowExceptions).is_object();
+}
+
+// Cuts a line in front of each event start. An event appended to an unfinished line shares that
+// line with the remnant, and an event that lacked only its newline shares it with the next one.
+// The pieces together are the line again, so nothing is lost uncounted.
+std::vector<std::string> SplitAtEventStarts(const std::string& line) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (begin < line.size()) {
+    // The search starts one character on, so that it finds the next event and not this one.
+    const size_t end = std::min(line.find(kEventStart, begin + 1), line.size());
+    pieces.push_back(line.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -71,6 +99,9 @@
   bool sending = false;
   // True while a delayed flush waits on the worker, which limits the queue to one timer.
   bool flushScheduled = false;
+  // True after an append or a rewrite failed: the file may then lack events of pending, hold ones
+  // already settled, or end in an unfinished line. The next rewrite that succeeds clears it.
+  bool fileBehind = false;
   // 0 means the last batch was settled, so the next failure starts from the delay in the settings.
   int64_t retryDelayMs = 0;
 
@@ -83,27 +114,55 @@
     std::istringstream lines(*text);
     std::string line;
     size_t dropped = 0;
+    // Without its newline even a complete last line is damage: the next append would continue it,
+    // and the next run could read neither event.
+    bool damaged = !text->empty() && text->back() != '\n';
     while (std::getline(lines, line)) {
-      // A line cut off by a crash is dropped; the rest stays in order.
-      if (nlohmann::json::accept(line))
+      if (line.empty())
+        continue;
+      if (IsStoredEvent(line)) {
         pending.push_back(line);
-      else if (!line.empty())
-        ++dropped;
+        continue;
+      }
+      damaged = true;
+      dropped += Salvage(line);
     }
     if (dropped > 0)
       engine::Log::Warning("analytics: " + std::to_string(dropped) +
                            " unreadable queued events dropped");
+    // Mended before the first append of this run, so that every new event gets a line of its own.
+    // Once the client is gone, the file belongs to whoever opens it next.
+    if (damaged && !stopped)
+      Rewrite();
+  }
+
+  // Queues the whole events found in a line that is not a single event, in their order, and
+  // returns how many pieces had to be dropped. An event cut off by a crash is such a piece.
+  size_t Salvage(const std::string& line) {
+    size_t dropped = 0;
+    for (std::string& piece : SplitAtEventStarts(line)) {
+      if (IsStoredEvent(piece))
+        pending.push_back(std::move(piece));
+      else
+        ++dropped;
+    }
+    return dropped;
   }
 
   // Writes the whole list back, or removes the file when nothing is left. The cost grows with the
-  // queue, so it runs per batch or per trim, not per event.
+  // queue, so it runs per batch, per trim or to mend the file. It runs per event only while
+  // appending works but replacing the file does not.
   void Rewrite() {
+    if (pending.empty()) {
+      PrivateFile::Remove(file);
+      fileBehind = false;
+      return;
+    }
     std::string text;
     for (const std::string& line : pending)
       text += line + "\n";
-    if (pending.empty())
-      PrivateFile::Remove(file);
-    else if (!PrivateFile::Write(file, text))
+    fileBehind = !PrivateFile::Write(file, text);
+    if (fileBehind)
       engine::Log::Warning("analytics: the queue file could not be rewritten");
   }
 
@@ -211,8 +270,11 @@
     const bool kept = PrivateFile::AppendLine(queue->file, line);
     if (queue->stopped)
       return;
-    if (!kept)
+    if (!kept) {
+      // Part of the line may have reached the file all the same.
+      queue->fileBehind = true;
       engine::Log::Warning("analytics: an event is kept in memory only");
+    }
     queue->pending.push_back(line);
     // At 20001 events the oldest 2000 go and 18001 stay. Dropping a tenth at once spares a rewrite
     // of the file for each further event. While a batch is in flight the list may grow past the
@@ -224,6 +286,11 @@
       queue->Rewrite();
       engine::Log::Warning("analytics: the collector has been out of reach too long; the " +
                            std::to_string(dropped) + " oldest events are dropped");
+    } else if (kept && queue->fileBehind) {
+      // This append worked after an earlier write had failed, so the file can probably be written
+      // again: the list, which has all events in order, replaces it. A batch in flight does not
+      // matter here, because pending stays as it is.
+      queue->Rewrite();
     }
     const bool full = queue->pending.size() >= kMaxBatch;
     Queue::Schedule(queue, full ? 0 : queue->settings.analyticsBatchDelayMs);
